The closing slide-in benchmark always times 2000 runs and reports their real time as a mean alone. Let the person running it choose the count as an optional argument, from 1 to 1000000, with 2000 still the default. Bad usage should print a usage message to standard error and exit with code 2 before any measurement. The report should also show the fastest, median and slowest run, because a few runs disturbed by the machine can raise the mean without any sign of it. The existing report lines keep their wording.

The real-time part of this benchmark has two limits in the same few lines. The count is `constexpr int kRuns = 2000`, and `main` takes no parameters, so trying another count means rebuilding. The loop is bracketed by `t0` and one later clock reading, and the output divides that total by `kRuns`. Nothing about a single run survives the loop, so the report cannot say whether the mean describes a typical run.

The two needs belong together. Someone who lowers the count for a quick check, or raises it for a steadier figure, needs to see how far the runs differ in order to judge whether the count is sufficient. Suppose four runs take 10, 10, 10 and 50 us. The present arithmetic gives a mean of 20.0 us a run, a time that none of the four runs took. With the new line the same laps also give a fastest of 10.0, a median of 10.0 and a slowest of 50.0, and the one outlier is obvious.

For the count I choose a single optional positional argument, because there is only one thing to set and a named option would need more parsing for no gain. An environment variable would be easy to leave set by accident and would not be visible in the command. The default moves into `kDefaultRuns`, still 2000, so starting the program without an argument times as many runs as it does today.

Parsing goes through `std::from_chars` instead of `std::atoi`, because `atoi` would read "abc" as 0 and "1e3" as 1 without complaint. `ParseRuns` requires that the conversion succeeds, that it consumes the entire text, and that the value lies between 1 and `kMaxRuns`. For "50" the present program has no way to receive the value and times 2000 runs, whereas the new one times 50. For "1e3" the conversion stops at the "e", so the argument is rejected and no single run is timed by mistake. An empty argument, "0", "-5" and a number too large for an `int` are rejected too.

The lower bound matters because the output divides by the count, and because the spread needs at least one lap for `front()` and `back()` to be valid. The upper bound matters because I keep one `double` per run. One million of them take about 8 MB, which is harmless, while a mistyped count near the `int` limit would ask for some 16 GB. `ParseRuns` writes to `runs` only on success, so the default is never overwritten by a half-parsed value.

Bad usage is detected at the top of `main`, before the recorded run begins. The usage text goes to standard error, so it does not mix with a report that someone redirects, and the exit code is 2. This does change one thing for a caller: arguments are silently ignored today, and now a second argument or an unreadable count stops the program. I prefer that to accepting a request and then timing something else.

To time single runs I read the clock once at the end of each pass and use that reading as the start of the next lap. Two readings per run would leave small gaps between the laps and cost twice as much. The comment in the loop says that building and tearing down the `Run` falls inside the timed span, and that has to stay true of each lap. `Run` and `ShowClosingScreen` therefore get an inner block, so that the destructor has finished when `lap_end` is taken. Without that block, the teardown of one run would be charged to the next lap, and the last teardown would be in no lap at all.

The mean keeps its present calculation, from `t0` to a reading after the loop, so the existing line means what it meant before. It now also includes one clock reading and one `push_back` per run, which should be very small beside drawing twenty frames. The vector reserves its full size before `t0`, so no lap is disturbed by the vector growing. Sorting happens only after the mean has been computed and printed, so its cost falls outside the measurement.

The median handles both parities: an odd count takes the middle lap, and an even count takes the mean of the two middle laps. The default of 2000 is even, so the second case is the usual one. With a count of 1, the fastest, median and slowest are all the same lap. I leave out a standard deviation, because a few very slow runs would dominate it just as they distort the mean, while the median and the two extremes are easy to read directly.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that no argument reports 2000 runs, that "50" reports 50 runs, and that fastest <= median <= slowest holds. It should also confirm that "0", "1e3", "1000001" and two arguments each give exit code 2 with nothing on standard output. Anything that reads the report by line position should be checked, because the output now ends with one additional line.

@@ -1,7 +1,13 @@
 // The closing slide-in on the headless console: its virtual time against 19 frames of 20 ms, the
 // cells each frame changes, and what drawing the frames costs in real time.
+// Usage: closing_timing [runs], where runs is how many runs the real-time part takes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "closing/closing.h"
 #include "shell/console.h"
@@ -11,6 +17,10 @@
 using namespace appform;
 
 namespace {
+
+constexpr int kDefaultRuns = 2000;
+// Every run's time is kept until the end, so the count is bounded: a million take 8 MB.
+constexpr int kMaxRuns = 1000000;
 
 // Declaration order matters: device is built before the console that is constructed on it, and the
 // destructor body uninstalls both pointers while the objects are still alive.
@@ -35,6 +45,23 @@
   }
 };
 
+// Reads a run count from 1 to kMaxRuns that takes up the whole text. On anything else it returns
+// false and leaves `runs` alone.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// The middle value of a sorted, non-empty list; the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Cells whose look changed: a blank shows its background alone, whatever its foreground.
 Cell Shown(Cell c) {
   // The mask drops the foreground and the top bit: blanks with 0x1F and 0x97 both become 0x10 and
@@ -51,7 +78,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: how many runs to time, 1 to %d (default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   {
     Run run;
     run.device.set_record_frames(true);
@@ -73,19 +106,30 @@
                   Changed(before, f[i].screen));
     }
   }
-  constexpr int kRuns = 2000;
+  std::vector<double> lap_us;
+  // Room for every lap up front, so that the vector does not grow inside the timed span.
+  lap_us.reserve(static_cast<size_t>(runs));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
+  auto lap_start = t0;
+  for (int i = 0; i < runs; ++i) {
     // Building and tearing down the Run falls inside the timed span; frame recording is not
     // switched on here.
-    Run run;
-    ShowClosingScreen(run.state);
+    {
+      Run run;
+      ShowClosingScreen(run.state);
+    }
+    const auto lap_end = std::chrono::steady_clock::now();
+    lap_us.push_back(std::chrono::duration<double, std::micro>(lap_end - lap_start).count());
+    lap_start = lap_end;
   }
   const double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
       "  real time to draw the whole screen (19 frames + statement): %.1f us a run, %.2f us a "
       "frame (%d runs)\n",
-      us / kRuns, us / kRuns / 20, kRuns);
+      us / runs, us / runs / 20, runs);
+  std::sort(lap_us.begin(), lap_us.end());
+  std::printf("  spread over the runs: fastest %.1f us, median %.1f us, slowest %.1f us\n",
+              lap_us.front(), Median(lap_us), lap_us.back());
   return 0;
 }
